In the CRC failure test, the sessions that keep and drop the bad file each spell out a full callback handler, although the two handlers differ only in the answer they give to the CRC query. A reader has to compare both bodies to see that. Each session should state just the query and its answer, with the same answers and checks as today.

The `keepNew` and `drop` sessions each install a lambda with the same shape. It masks `ActionCode` with `kActionMask`, compares the result with `kActCrcErrorQuery`, writes an answer into `ActionCode` and returns 0. The only difference is the answer: `kAnswerYes` for `keepNew` and `kAnswerNever` for `drop`. That one word decides what each session is about, yet it sits at the end of a long condition. The explanation of the masking is attached only to the first handler, so a reader who starts at `drop` misses it.

I want the callback protocol written down once, in a small function that takes the query and the answer and returns a handler. `Session::handler` is a `std::function<int(EngineCallbackRecord&)>`, so the function can return that type, and each session assigns the result directly. The lambda inside captures both values by copy. This matters because the handler outlives the call that creates it: a reference to a parameter would dangle by the time `Run()` invokes the handler.

I considered a local lambda inside this test that takes only the answer, since both handlers concern the CRC query. It would be slightly shorter, but the masking rule belongs to the callback record and not to CRC errors, so I prefer to make the query a parameter too and put the function ahead of the fixture. I also considered a loop over the two answers. The sessions differ in more than the answer, though: `keepNew` sets `overwrite` and expects `Run()` to return 1, while `drop` starts after `fs::remove(target)` and expects 0. A loop would need branches for that and would be harder to read. I do not give the function a way to fill `Reply`, because neither of these sessions needs it, and a handler that does more than answer is probably clearer when written out.

The behaviour has to stay exactly as it is. `kActCrcErrorQuery` is 9, so when a callback arrives with `ActionCode` 9, the present `keepNew` handler writes -1 and the present `drop` handler writes -3, and the shared handler writes the same values from its `answer` argument. A message callback arrives with `ActionCode` 4, fails the comparison and keeps the 4, both now and afterwards. The mask must stay as well: a code of 0x49 still reduces to 9 and gets its answer. The result becomes `kCallbackContinue`, which is 0, so the engine gets the same instruction to go on, and the name says what the number means.

No new case is needed, because the existing checks already pin down both answers. With `kAnswerYes`, the target must hold "corrupted content"; with `kAnswerNever`, the listing of `out` must be empty. If the function mixed up its two arguments or dropped the answer, at least the `keepNew` checks should fail, since that session relies on its answer to replace the earlier file. The comment about masking moves to the shared function, where it covers both sessions, and the comment about removing the target first stays with `drop`.

@@ -13,6 +13,16 @@
 using zipwriter::Entry;
 
 namespace {
+
+// A Session handler that gives the same answer each time the engine asks `query`. It masks
+// ActionCode with kActionMask to find the query, then writes the answer back into ActionCode.
+// Callbacks it ignores keep their ActionCode.
+std::function<int(EngineCallbackRecord&)> AnswerTo(std::int32_t query, std::int32_t answer) {
+  return [query, answer](EngineCallbackRecord& r) {
+    if ((r.ActionCode & kActionMask) == query) r.ActionCode = answer;
+    return kCallbackContinue;
+  };
+}
 
 // Each test gets a fresh TempDir. Prepare writes the archive as h.zip and returns a Session aimed
 // at the nested out folder. After Run, Outside() and ListFiles(out) check what was written and
@@ -186,12 +196,7 @@
 
   Session keepNew = Prepare(a);
   keepNew.overwrite = true;
-  // The handler masks ActionCode with kActionMask to find the query, then writes its answer back
-  // into ActionCode. Callbacks it ignores keep their ActionCode.
-  keepNew.handler = [](EngineCallbackRecord& r) {
-    if ((r.ActionCode & kActionMask) == kActCrcErrorQuery) r.ActionCode = kAnswerYes;
-    return 0;
-  };
+  keepNew.handler = AnswerTo(kActCrcErrorQuery, kAnswerYes);
   EXPECT_EQ(keepNew.Run(), 1);
   EXPECT_EQ(ReadFile(target), "corrupted content");
 
@@ -199,10 +204,7 @@
   // anything.
   fs::remove(target);
   Session drop = Prepare(a);
-  drop.handler = [](EngineCallbackRecord& r) {
-    if ((r.ActionCode & kActionMask) == kActCrcErrorQuery) r.ActionCode = kAnswerNever;
-    return 0;
-  };
+  drop.handler = AnswerTo(kActCrcErrorQuery, kAnswerNever);
   EXPECT_EQ(drop.Run(), 0);
   EXPECT_TRUE(ListFiles(out).empty()) << "no file, and no temporary left behind";
 }
